When a market expression cannot be read, the message rarely says where the fault is. An expression may be 400 characters long, so "unerwartetes „&“" or "eine Klammer wird nicht geschlossen" leaves the author of a rule searching. Messages about an unexpected word or operator, an unclosed bracket, an unreadable word or a stray comma should give the place, unless the faulty piece is the whole text. Where an operator or a market is missing, or a minus lacks the space before it, the message should say so. Today's wording should survive inside the new messages, and what parses today must parse the same.

The parser reports the first thing it cannot use and quotes at most that token. For `city & s3 + & a7` it gives "unerwartetes „&“ im Marktausdruck", and the text holds two of them. The bracket message is worse, because it quotes nothing at all. With a limit of 400 characters, a rule can hold many brackets and operators, so its author has to hunt for the fault by eye.

The leftover case in `parse_expression` does better, since it quotes the offending token together with the whole trimmed text. Even so, that only says which token is wrong and not which occurrence of it, nor why it is wrong. `a7 a8` and `a7)` get the same sentence although the first lacks an operator and the second has a bracket too many.

I therefore want two additions to each of these messages: a place, and a short reason where the parser knows one. The place is the number of the character, counted from 1, plus the stretch of text just before it. A number alone is precise but tedious to count out in a long expression, while the preceding text can be found at a glance. I limit that stretch to 24 characters and put "…" in front when something has been cut off.

No new token type is needed for this. The header of the text helpers promises that views which come back point into the argument, and tokens are already passed around as `std::string_view`. The distance between `token.data()` and `text.data()` is then the byte offset. I considered a struct that carries the offset beside the text, but it would store a fact each view already holds, and every comparison in the parser would have to unpack it. The price is an assumption that tokens are never copied into strings, so I state it in the comment above `place_of`.

Bytes are the wrong unit for a reader, though. The program's text helpers define a character as a code point, and the length limit counts characters through `take_chars`. I use `char_count` on the text before the token and add 1. An umlaut earlier in the expression then moves the position by one and not by two. To shorten the preceding text I remove characters from the front with `pop_char`, which cannot cut a code point in half.

A position also needs a fixed origin. The leftover message quotes the trimmed text, so counting from the untrimmed text would disagree with what the reader sees quoted. I trim once in `parse_expression`, directly after the length check, and hand the trimmed text to the parser. The length check stays in front of the trimming, so blanks at the ends count towards the limit as they do today. An input of blanks alone still ends at "kein Markt genannt".

When the faulty token is the entire text, a place tells nobody anything. For a lone `km99`, "Zeichen 1" would be noise after a message that already quotes the word. `place_of` returns an empty string in that case, so the message about the permitted range of a radius stays exactly as it is for a single word. I leave "der Marktausdruck endet zu früh" alone for a similar reason: the place is the end of the text, and the sentence already says that.

The reasons follow from where the parser stands. In `primary`, an operator arrives where a market has to begin, so "davor fehlt ein Markt" holds for `& a7`, for `a7 & & s3` and for `()` alike. After a complete expression, the binary operators have probably all been consumed by the methods that handle them, which leaves a word or a bracket. A closing bracket there means that none is open. Anything else means that `&`, `+` or `-` is missing before it.

The unclosed bracket splits into two situations. If the tokens run out, as in `a7 & (a8 + s3`, the useful place is that of the opening bracket, so I take the token before `accept("(")` removes it. If tokens remain, as in `(a7 a8)`, the present comment admits that a missing operator is caught under the same message. There the useful place is the token at which the parser stopped, and the reason names the closing bracket and the operators as what could be missing before it.

With values: `city & s3 + & a7` gives only "unerwartetes „&“ im Marktausdruck" under the present lines. Under the new ones it gives "unerwartetes „&“ im Marktausdruck (Zeichen 13, nach „city & s3 +“): davor fehlt ein Markt". For `(a7 a8)` the present text is "eine Klammer wird nicht geschlossen". The new text continues it with ": vor „a8“ fehlt „)“, &, + oder - (Zeichen 5, nach „(a7“)".

The minus deserves a hint of its own. `city-k_apartment` reaches `parse_word` as one word and is answered with the list of permitted words, two of which the author has in fact written. I test whether the part before the first minus is a market by itself, and if so I add that a minus between two markets needs a space before it. The nested call receives a text without a minus, so it goes no deeper. For `km2-3` the hint appears as well. It remains a true statement there, although the author may have hoped for a range.

Errors from `parse_word` do not know the surrounding text, and I would rather not pass it in just for the message. `primary` has the token and the text at hand, so it appends the place there. `Error::context` is not suitable, because `message()` returns only the outermost phrase and the explanation itself would disappear from what the user is shown. Building a new error from the old message keeps everything in one sentence.

Each new message contains the old one unchanged and in one piece, with the additions behind it. That matters because the tests compare errors by substring. Successful parses build the same `Scope` values, since neither `joined` nor the order in which tokens are taken changes. A fallback list drops the message of an unreadable piece, so nothing new shows there. The leftover check moves into the parser as `market()`, which makes `rest()` superfluous and lets `expression()` become private.

Tests should pin the position and the preceding text for an operator in the middle, for a leftover word and for both bracket situations. One case with leading blanks and one with an umlaut before the fault would fix the origin and the unit of counting. A prefix longer than 24 characters should show the "…", and a single unreadable word should show no place. `city-k_apartment` should carry the hint about the space, while `km1,5` should name character 4 for its comma.

@@ -2,13 +2,15 @@
  * Turns the text of a market into a tree of scopes by recursive descent. The text is cut into
  * words and operators, the parser takes these from the front with one method per level of binding
  * strength, and parse_word gives a single word its meaning. The first error ends the parse and
- * travels up as the caller's message. A fallback list is split at its commas first, and its pieces
- * are parsed on their own.
+ * travels up as the caller's message; place_of adds where in the text the faulty piece stands. A
+ * fallback list is split at its commas first, and its pieces are parsed on their own.
  */
 #include "engine/rule/scopes/expression.h"
 
 #include <algorithm>
 #include <span>
+
+#include <fmt/core.h>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -84,10 +86,16 @@
   if (const auto number = util::parse_number<std::uint32_t>(digits.value_or(""))) {
     return word::AreaNumber{*number};
   }
+  // `city-k_apartment` arrives here as one word, because `s2-3` has to be one. If the part before
+  // the minus is a market by itself, a space is probably missing. That part holds no minus, so the
+  // call goes no deeper.
+  const std::string_view before_minus = written.substr(0, written.find('-'));
+  const bool lacks_space = before_minus.size() < written.size() && parse_word(before_minus);
   return fail(
       "„{}“ ist kein Markt: erwartet werden town, city, area, compset, a<Nummer der Lage>, "
-      "km<Zahl>, s<Sterne>, k_<Art> oder all",
-      written);
+      "km<Zahl>, s<Sterne>, k_<Art> oder all{}",
+      written,
+      lacks_space ? "; ein Minus zwischen zwei Märkten braucht ein Leerzeichen davor" : "");
 }
 
 bool is_operator(std::string_view token) {
@@ -110,6 +118,28 @@
   return tokens;
 }
 
+/// The last `count` characters.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+  for (std::size_t left = util::char_count(text); left > count; --left) util::pop_char(text);
+  return text;
+}
+
+/// Where `piece` stands in `text`, to follow a message: " (Zeichen 6, nach „city“)". Empty when
+/// the piece is the whole text, which the message then needs no help to find.
+// `piece` must be a view into `text` and no copy, because its address gives the offset. Tokens
+// are such views.
+std::string place_of(std::string_view piece, std::string_view text) {
+  constexpr std::size_t kShownChars = 24;
+  if (piece.size() == text.size()) return "";
+  const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+  const std::size_t position = util::char_count(text.substr(0, offset)) + 1;
+  const std::string_view before = util::trim_end(text.substr(0, offset));
+  if (before.empty()) return fmt::format(" (Zeichen {})", position);
+  const std::string_view shown = last_chars(before, kShownChars);
+  return fmt::format(" (Zeichen {}, nach „{}{}“)", position,
+                     shown.size() < before.size() ? "…" : "", shown);
+}
+
 // A lone part comes back as it is, so a single word or a pair of brackets adds no node. `parts`
 // must not be empty.
 Scope joined(Scope::Node node, std::vector<Scope> parts) {
@@ -118,10 +148,23 @@
 
 class Parser {
  public:
-  explicit Parser(std::span<const std::string_view> tokens) : rest_(tokens) {}
-
-  [[nodiscard]] std::span<const std::string_view> rest() const { return rest_; }
-
+  /// `tokens` are views into `text`, which has no blanks at its ends.
+  Parser(std::string_view text, std::span<const std::string_view> tokens)
+      : text_(text), rest_(tokens) {}
+
+  /// The one market that all the tokens make.
+  Result<Scope> market() {
+    Scope scope = BV_TRY(expression());
+    if (rest_.empty()) return scope;
+    // The parser stops at the first token it cannot use: `a7 a8` leaves `a8` over, and `a7)` the
+    // bracket. An operator between two parts never stays over, so the reason is one of these two.
+    const std::string_view token = rest_.front();
+    return fail("unerwartetes „{}“ im Marktausdruck „{}“{}: {}", token, text_,
+                place_of(token, text_),
+                token == ")" ? "es ist keine Klammer offen" : "davor fehlt &, + oder -");
+  }
+
+ private:
   // "+" binds loosest: `a7 + a8 & s3` is a7 as a whole, or the part of a8 with three stars.
   Result<Scope> expression() {
     std::vector<Scope> alternatives;
@@ -131,7 +174,6 @@
     return joined(Scope::Node::kAnyOf, std::move(alternatives));
   }
 
- private:
   // "&" and "-" bind alike, from left to right. `city & s3 - k_apartment & km2` gathers city and
   // s3, folds both into one "without k_apartment", then sets km2 beside that. So km2 narrows the
   // result and not what is taken away.
@@ -154,16 +196,29 @@
 
   Result<Scope> primary() {
     if (rest_.empty()) return fail("der Marktausdruck endet zu früh");
+    const std::string_view token = rest_.front();
     if (accept("(")) {
       Scope inner = BV_TRY(expression());
-      // This also catches a missing operator inside brackets, as in `(a7 a8)`.
-      if (!accept(")")) return fail("eine Klammer wird nicht geschlossen");
-      return inner;
-    }
-    const std::string_view token = rest_.front();
-    if (is_operator(token)) return fail("unerwartetes „{}“ im Marktausdruck", token);
+      if (accept(")")) return inner;
+      // At the end of the text only the opening bracket is worth showing.
+      if (rest_.empty()) {
+        return fail("eine Klammer wird nicht geschlossen{}", place_of(token, text_));
+      }
+      // Otherwise an operator may be what is missing, as in `(a7 a8)`, so the place is where the
+      // parser stopped.
+      const std::string_view next = rest_.front();
+      return fail("eine Klammer wird nicht geschlossen: vor „{}“ fehlt „)“, &, + oder -{}", next,
+                  place_of(next, text_));
+    }
+    if (is_operator(token)) {
+      return fail("unerwartetes „{}“ im Marktausdruck{}: davor fehlt ein Markt", token,
+                  place_of(token, text_));
+    }
     rest_ = rest_.subspan(1);
-    return Scope(BV_TRY(parse_word(token)));
+    auto leaf = parse_word(token);
+    // Not as a context phrase, which would hide the explanation from the user.
+    if (!leaf) return fail("{}{}", leaf.error().message(), place_of(token, text_));
+    return Scope(*std::move(leaf));
   }
 
   bool accept(std::string_view token) {
@@ -172,6 +227,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::span<const std::string_view> rest_;
 };
 
@@ -179,17 +235,15 @@
 
 Result<Scope> parse_expression(std::string_view text) {
   if (util::take_chars(text, kMaxChars) != text) return fail("der Marktausdruck ist zu lang");
-  if (text.contains(',')) {
-    return fail("ein Komma trennt Märkte einer Rückfall-Liste, nicht Teile eines Marktes");
+  // Messages quote the text without the blanks at its ends, so places are counted in that too.
+  text = util::trim(text);
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    return fail("ein Komma trennt Märkte einer Rückfall-Liste, nicht Teile eines Marktes{}",
+                place_of(text.substr(comma, 1), text));
   }
   const auto tokens = tokenize(text);
   if (tokens.empty()) return fail("kein Markt genannt");
-  Parser parser(tokens);
-  Scope scope = BV_TRY(parser.expression());
-  // The parser stops at the first token it cannot use: `a7 a8` leaves `a8` over, and `a7)` the
-  // bracket.
-  if (parser.rest().empty()) return scope;
-  return fail("unerwartetes „{}“ im Marktausdruck „{}“", parser.rest().front(), util::trim(text));
+  return Parser(text, tokens).market();
 }
 
 // One unreadable piece rejects the whole list, and its message is dropped. Blank pieces are
